The full-disk tests only try refused saves whose text is larger than the whole disk, so the commoner case, where another program holds the missing room, goes unchecked. Please cover it, down to one byte past the old file's last page. Check that a refused save works once the room is given back. After successful saves, including several in a row on one disk, check the free space as well as the text. The reservation test should also try a text as long as the old file and one that fills the disk. The program itself must stay as it is.

The table for refused saves has two entries, `diskPages * page + 1` and `2 * diskPages * page`. Both texts are larger than the disk itself, so no arrangement of other files could make them fit. A user who meets "No space left on device" is usually in a different position: the text is modest, and something else has eaten the disk. That case deserves its own entries, because there the size of the text alone does not settle the answer.

The difference may also matter below the save. A file system can refuse a request larger than its total size at once, and tmpfs probably does so. When the request is smaller than the disk but larger than the free room, it may hand out some pages before it runs out, and those pages have to go back. The check at the end of the refused case, which compares `FreeBytes` with the value taken before the save, is exactly the right check for this, but the present entries may never exercise it.

So I give each refused case a number of pages held by another program, and take those pages right after the old file is written. The order is important: the `stat` call and the `free` value both come after that step, so they describe the disk as the save finds it. The two existing entries get 0 pages and keep their meaning. An empty file named `other` appears beside them, but it holds no data.

Concretely, the old file is `17 * page + 368` bytes, which takes 18 of the 32 pages. With another program holding 14 pages nothing is free, and a text of `25 * page` lacks 7 pages. With the other program holding 8 pages, 6 are free and the same text lacks just one. The second entry is the one most likely to make the file system reserve a part and then give it back.

The page boundary is worth pinning from both sides. The old file's last page is only partly used, so on a full disk a text of exactly 18 pages still fits in the room that the file already has. A text one byte longer needs a nineteenth page and must be refused. The first goes into the table of saves that fit and the second into the table of refusals. Together they would catch a save that counts room in bytes of the old file instead of in pages.

`FillUp` cannot set up the 8-page case, because it writes until nothing is left. I add `TakePages`, which writes a file of a chosen number of pages through `WriteFileBytes`. `FillUp` stays as it is for the places where the point is to take every remaining byte, and especially for the fault step, where the amount it manages to take is itself the result being measured. Both use the name `other`, so a test can remove or measure that file in the same way.

The saves that succeed have a gap of their own. Their checks compare the length and the bytes of the file, but not the room left on the disk. A save that shortened the file and yet kept pages reserved beyond its end would read back perfectly and still waste the disk. For a user who shortens the list because the disk is full, that would defeat the purpose.

`CheckSaved` therefore compares the text and also the free bytes. The expected value is the disk's pages, less the pages for the text, less the pages of the other program. For the text of `5 * page + 14` bytes on a full disk, that is 32 less 6 less 14, so 12 pages must be free afterwards. For the empty list it is 18 pages. The present lines accept either save whatever the free space is.

I considered reading `st_blocks` of the saved file instead. The free count is the better choice, because it would also show a second file left behind by the save, and the refused cases already rely on it. The comparison of the length with `c.bytes` must not get weaker, so I keep it as a check on `Expected().size()`, and `CheckSaved` then compares the file with that same text.

The reservation test uses a single length, `25 * page`, so the other program is left with 7 pages. I turn it into a table with two more lengths. A text as long as the old file needs no new page, and the other program should get exactly 14 pages. A text that fills the disk leaves nothing, so `other` must exist with size 0. Its existence matters as well, since `fs::file_size` throws for a missing file, which shows that the step before the write really ran.

I leave a text shorter than the old file out of that table. Whether the pages past the new end are already free when the other program starts writing depends on when the save cuts the file, and the declared interface promises nothing about that moment. An exact figure there would turn an internal order into a requirement.

A refusal should also leave the user able to try again. `SaveCodeLines` is declared const, and its comment says that the list never changes. The new test saves `25 * page` bytes twice on a full disk and expects the same message both times, with the list's text and the old file both intact. Then it removes `other` and expects the very same list to be saved. Trying twice would show any leftover from the first refusal that changes the second.

Finally, every case so far starts with a fresh disk and makes at most one successful save. One more test keeps 7 pages in the other program's hands and saves five texts in a row, going from 25 pages down to 6, then to nothing, then up to 18 and 25 again. The last save needs every page that the others gave back, so a page lost on the way would make it fail, and the check after each save shows where the loss happened.

All of these expectations assume that file data alone is charged against the tmpfs size, a page at a time. The present tests already depend on that when they save exactly `diskPages * page` bytes and when they predict the size of `other`. I derive every figure from `page`, `diskPages` and `oldBytes`, so that a system with larger pages gets the same cases. The opening comment grows by a sentence, since the file now also covers a later retry and the room that a save takes.

@@ -1,7 +1,8 @@
 // The list's save on a real tmpfs of 32 pages, of the test's own: a save
 // that does not fit leaves the old file as it was, one that fits replaces
 // it exactly, and the room it reserved stays its own while another program
-// fills the disk.
+// fills the disk. A save refused for want of room works once the room is
+// there, and a save that worked takes no more pages than its text needs.
 
 #include "hashcodes/CodeList.h"
 #include "hashcodes/ElfHash.h"
@@ -37,6 +38,18 @@
 const std::size_t diskPages = 32;
 // 70,000 bytes with pages of 4 KiB: 18 of the disk's 32 pages.
 const std::size_t oldBytes = 17 * page + 368;
+
+// How many of the disk's pages a file of this many bytes takes.
+std::size_t PagesFor(std::size_t bytes)
+{
+    return (bytes + page - 1) / page;
+}
+
+// Takes this many of the disk's pages, as another program's file there.
+void TakePages(const fs::path& folder, std::size_t pages)
+{
+    WriteFileBytes(folder / "other", std::string(pages * page, 'x'));
+}
 
 std::string DiskSize()
 {
@@ -123,6 +136,17 @@
         return {};
     }
 
+    // After a save that worked: the file holds the list's text exactly, and
+    // all the disk is free but the pages of the text and the other program's.
+    void CheckSaved(const SmallFileSystem& disk, std::size_t othersPages) const
+    {
+        const std::string expected = Expected();
+        const std::string held = ReadFileBytes(disk.Path() / "Hashcodes.txt");
+        EXPECT_EQ(held.size(), expected.size());
+        EXPECT_TRUE(held == expected);
+        EXPECT_EQ(FreeBytes(disk.Path()), (diskPages - PagesFor(expected.size()) - othersPages) * page);
+    }
+
     CodeList list;
 };
 
@@ -131,10 +155,15 @@
     struct Case {
         const char* what;
         std::size_t bytes;
-    };
+        std::size_t othersPages;  // held by another program before the save
+    };
+    const std::size_t allLeft = diskPages - PagesFor(oldBytes);
     const Case cases[] = {
-        {"one byte more than the disk holds, the old file's room counted", diskPages * page + 1},
-        {"twice the disk", 2 * diskPages * page},
+        {"one byte more than the disk holds, the old file's room counted", diskPages * page + 1, 0},
+        {"twice the disk", 2 * diskPages * page, 0},
+        {"less than the disk holds, but another program has the rest", 25 * page, allLeft},
+        {"one page more than another program left", 25 * page, diskPages - 25 + 1},
+        {"one byte past the old file's last page, on a full disk", PagesFor(oldBytes) * page + 1, allLeft},
     };
     const std::string old = OldFile();
     for (const Case& c : cases) {
@@ -143,6 +172,7 @@
         ASSERT_TRUE(disk.Made()) << disk.Refusal();
         const fs::path path = disk.Path() / "Hashcodes.txt";
         WriteFileBytes(path, old);
+        TakePages(disk.Path(), c.othersPages);
         struct stat before = {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const unsigned long long free = FreeBytes(disk.Path());
@@ -172,6 +202,7 @@
         {"as much as the disk holds, the old file's room taken again", diskPages * page, false},
         {"shorter than the old file, on a full disk", 5 * page + 14, true},
         {"as long as the old file, on a full disk", oldBytes, true},
+        {"to the end of the old file's last page, on a full disk", PagesFor(oldBytes) * page, true},
         {"an empty list, on a full disk", 0, true},
     };
     for (const Case& c : cases) {
@@ -186,9 +217,8 @@
         ListOf(c.bytes);
 
         EXPECT_EQ(FailureOf(path), "");
-        const std::string held = ReadFileBytes(path);
-        EXPECT_EQ(held.size(), c.bytes);
-        EXPECT_TRUE(held == Expected());
+        EXPECT_EQ(Expected().size(), c.bytes);
+        CheckSaved(disk, c.diskFull ? diskPages - PagesFor(oldBytes) : 0);
     }
 }
 
@@ -196,18 +226,75 @@
 {
     // Between the reservation and the write another program takes every
     // byte left: the room for the text was the file's already.
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"longer than the old file", 25 * page},
+        {"as long as the old file", oldBytes},
+        {"as much as the disk holds", diskPages * page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmallFileSystem disk(DiskSize());
+        ASSERT_TRUE(disk.Made()) << disk.Refusal();
+        const fs::path path = disk.Path() / "Hashcodes.txt";
+        WriteFileBytes(path, OldFile());
+        ListOf(c.bytes);
+        {
+            const faults::Scope scope({{Call::Writev, {After([&] { FillUp(disk.Path()); })}, Real()}});
+            EXPECT_EQ(FailureOf(path), "");
+        }
+        // The other program got only what the save had not reserved.
+        const std::size_t othersPages = diskPages - PagesFor(c.bytes);
+        EXPECT_EQ(fs::file_size(disk.Path() / "other"), othersPages * page);
+        CheckSaved(disk, othersPages);
+    }
+}
+
+TEST_F(SaveOnAFullDisk, ARefusedSaveWorksOnceTheOtherProgramGivesItsRoomBack)
+{
+    const SmallFileSystem disk(DiskSize());
+    ASSERT_TRUE(disk.Made()) << disk.Refusal();
+    const fs::path path = disk.Path() / "Hashcodes.txt";
+    const std::string old = OldFile();
+    WriteFileBytes(path, old);
+    FillUp(disk.Path());
+    ListOf(25 * page);
+    const std::string expected = Expected();
+
+    // Trying again without more room changes nothing, the list included.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(FailureOf(path), "Cannot create file \"" + path.string() + "\". No space left on device");
+        EXPECT_TRUE(ReadFileBytes(path) == old);
+        EXPECT_TRUE(Expected() == expected);
+    }
+
+    ASSERT_TRUE(fs::remove(disk.Path() / "other"));
+    EXPECT_EQ(FailureOf(path), "");
+    CheckSaved(disk, 0);
+}
+
+TEST_F(SaveOnAFullDisk, SavesOneAfterAnotherTakeOnlyTheRoomOfTheLastText)
+{
+    // The longest text needs every page the other program left, so a page
+    // that an earlier save kept would make the last one fail.
+    const std::size_t othersPages = diskPages - 25;
     const SmallFileSystem disk(DiskSize());
     ASSERT_TRUE(disk.Made()) << disk.Refusal();
     const fs::path path = disk.Path() / "Hashcodes.txt";
     WriteFileBytes(path, OldFile());
-    ListOf(25 * page);
-    {
-        const faults::Scope scope({{Call::Writev, {After([&] { FillUp(disk.Path()); })}, Real()}});
+    TakePages(disk.Path(), othersPages);
+
+    const std::size_t sizes[] = {25 * page, 5 * page + 14, 0, PagesFor(oldBytes) * page, 25 * page};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        ListOf(bytes);
         EXPECT_EQ(FailureOf(path), "");
-    }
-    EXPECT_TRUE(ReadFileBytes(path) == Expected());
-    // The other program got only what the save had not reserved.
-    EXPECT_EQ(fs::file_size(disk.Path() / "other"), (diskPages - 25) * page);
+        CheckSaved(disk, othersPages);
+    }
 }
 
 }  // namespace
